`trlist_` gets slow when one node has very many neighbours. Finding the triangle across an arc walks that node's neighbours and scans its listed triangles, so the cost grows with the square of the neighbour count. It should grow linearly with the size of the triangulation, whatever the degrees. A working array proportional to the number of nodes is acceptable.

Some inconsistent adjacency lists also return `ier` 0 with a neighbour of 0 on an arc that is not on the boundary. Those should return `ier` 2. Output for consistent triangulations must stay identical, including column order and arc numbers.

`list_triangles` does everything in one sweep. It writes a column when it reaches the triangle's smallest vertex, and then immediately looks for the neighbour across each of the three arcs. Each lookup has two parts: `mesh.find` walks the list of `b` until it meets `a`, and `table.find` bisects to the first column that starts with the right vertex, then scans forward through the columns sharing that vertex.

Both parts depend on the degree of a node. The bisection only narrows the search down to one first vertex; behind it is a linear scan over all of that vertex's columns listed so far. Take node 1 joined to a ring of 1000 nodes, listed in ring order. The first 1000 columns all start with 1, and finding column t - 1 from column t compares t - 1 columns. That one lookup costs 499500 comparisons over the ring, and the lookups for triangles not listed yet scan the same columns in vain. `mesh.find` on node 1 adds a walk of similar length.

There is a correctness gap in the same place. A missing neighbour is rejected only when `x < n1`, because then it should already have been listed. When `x` is larger, the code stores 0 and relies on the later triangle to fill the entry in. If that triangle never appears, the 0 stays and the routine returns success.

I considered improving the lookups one at a time. The sweep around `n1` already knows the triangles before and after the current one, so two of the three arcs could be matched without a search. The arc opposite `n1` would still need one, and its neighbour can start with a node of any degree. So I separate the work instead: first list all the vertices, then link neighbours node by node, then number the arcs.

The linking rests on one observation. Around a node `b`, the triangle (b, p, q) touches the triangle that starts at q in the same list, across the arc q to b. If I have all the triangles at `b` indexed by p, the neighbour is a single array read. Every arc of every triangle ends at exactly one node, so handling each node once covers all three neighbour rows of every column.

To gather the triangles at `b`, I chain the arcs by the node where they end. The chain link can live in the row that will later hold that arc's neighbour, because the link is read before the neighbour is written. This works because the row belongs to the arc ending at `b`, so processing `b` never overwrites a link that another node still needs. Apart from that I need one chain head and one index entry per node, which is two arrays of n + 1 integers.

I take those arrays from `vexa_malloc`, since the library offers allocation hooks and a `std::vector` would bypass them. It would also let an exception escape through a C interface. A `unique_ptr` with `vexa_free` as its deleter releases the block on the early failure return as well. I expect `vexa_malloc` to end the process rather than return null when memory runs out, but that still has to be checked.

While linking, I compare each node's list with the listed triangles. Each successive pair of neighbours, apart from the gap of a boundary node, must be a listed triangle, and no listed triangle at that node may be left over. This covers both present tests. An `a` missing from the list of `b` leaves a triangle over or breaks a pair, and an unlisted neighbour breaks a pair whatever the size of `x`.

Listing all vertices before checking anything has one side effect: inconsistent lists could now produce more columns before the error is noticed. A triangulation of n nodes has at most 2n - 4 triangles, so the first pass returns 2 rather than start another column beyond that number. After a failure the contents of `ltri` may differ from what they are today, but `nt` is 0 then, so no column counts as listed.

Arc numbers must not change. Today an arc gets the next number when the first of its two columns is processed, in row order, and the second column copies it. Once the neighbours are known, the same order follows from walking the columns again: an arc whose neighbour is an earlier column already has its number, and any other arc gets the next one, which is also written to the neighbour. I find the matching row in the neighbour by the reversed direction of the arc.

A tetrahedron shows that the output is preserved. With neighbours 2, 3, 4 for node 1, then 3, 1, 4 for node 2, 1, 2, 4 for node 3 and 1, 3, 2 for node 4, both versions list (1, 2, 3), (1, 3, 4), (1, 4, 2) and (2, 4, 3). The first column has neighbours 4, 2, 3 and arcs 1, 2, 3; the last has arcs 4, 1, 6. Now make the last entry of node 2 negative, so that it claims a gap after 4. Today this gives three columns and `ier` 0, with a neighbour of 0 across the arc from 2 to 3, although node 3 still has 4 following 2. The new linking reaches node 3, finds no triangle (3, 2, 4) and returns 2.

A test should pin the complete nine-row table of that tetrahedron, and the altered copy with `ier` 2 and `nt` 0. A boundary triangulation should show 0 across exactly its boundary arcs, and a hub joined to a long ring should be checked for mutual neighbours and shared arc numbers. Six-row calls need the same vertex and neighbour rows as nine-row calls. Existing callers pass the same arguments and need no adjustment.

@@ -1,5 +1,7 @@
 // Boundary nodes and the triangle list.
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "mesh.hpp"
 #include "vexa.h"
@@ -34,35 +36,59 @@
 
 // Columns of nrow integers: vertices counterclockwise starting with the
 // smallest, the triangles across the arcs opposite each vertex, and (nrow 9)
-// the numbers of those arcs. Columns come in order of their first vertex,
-// which lets a neighbour already listed be found by bisection.
+// the numbers of those arcs. Slots 1, 2, ... run through the arcs, three to a
+// column, in the order of the vertices opposite them.
 class TriangleList {
  public:
   TriangleList(int nrow, int *ltri) : nrow_(nrow), ltri_(ltri) {}
   int &at(int t, int row) const { return ltri_[static_cast<std::ptrdiff_t>(t - 1) * nrow_ + row]; }
 
-  // Column of the triangle (v1, v2, v3) (any rotation) among columns 1..count.
-  int find(int v1, int v2, int v3, int count) const {
-    int s = v1, p = v2, q = v3;
-    if (v2 < s && v2 < v3) s = v2, p = v3, q = v1;
-    if (v3 < s && v3 < v2) s = v3, p = v1, q = v2;
-    int lo = 1, hi = count + 1;  // first column whose first vertex is >= s
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (at(mid, 0) < s)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    for (int t = lo; t <= count && at(t, 0) == s; ++t)
-      if (at(t, 1) == p && at(t, 2) == q) return t;
-    return 0;
-  }
+  static int column(int s) { return (s + 2) / 3; }  // 0 for s = 0
+  static int corner(int s) { return (s + 2) % 3; }
+  // The neighbour row of slot s.
+  int &across(int s) const { return at(column(s), 3 + corner(s)); }
+  // Vertex opposite the arc of slot s (step 0), its tail (1) or its head (2).
+  int vertex(int s, int step) const { return at(column(s), (corner(s) + step) % 3); }
 
  private:
   int nrow_;
   int *ltri_;
 };
+
+// Fills the neighbour rows of columns 1..count in time linear in n; false when
+// the adjacency lists and the listed triangles disagree.
+bool link_neighbours(int n, const Mesh &mesh, const TriangleList &table, int count) {
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  const std::unique_ptr<int[], void (*)(void *)> work(
+      static_cast<int *>(vexa_malloc(2 * size * sizeof(int))), vexa_free);
+  std::fill_n(work.get(), 2 * size, 0);
+  // Chain the slots by the head of their arc; the neighbour rows hold the links.
+  int *const chain = work.get(), *const from = chain + size;
+  for (int s = 1; s <= 3 * count; ++s) {
+    int &head = chain[table.vertex(s, 2)];
+    table.across(s) = head;
+    head = s;
+  }
+  for (int b = 1; b <= n; ++b) {
+    // from[a]: slot of the arc x -> b in the triangle (b, a, x).
+    int listed = 0;
+    for (int s = chain[b]; s != 0; s = table.across(s), ++listed) from[table.vertex(s, 0)] = s;
+    bool agree = true;
+    mesh.for_each(b, [&](int lp) {
+      if (mesh.entry(lp) < 0) return;  // the gap of a boundary node
+      const int s = from[mesh.node(lp)], x = mesh.node(mesh.link(lp));
+      if (s == 0 || table.vertex(s, 1) != x) {
+        agree = false;
+        return;
+      }
+      table.across(s) = TriangleList::column(from[x]);
+      --listed;
+    });
+    if (!agree || listed != 0) return false;
+    mesh.for_each(b, [&](int lp) { from[mesh.node(lp)] = 0; });
+  }
+  return true;
+}
 
 int list_triangles(int n, const Mesh &mesh, int nrow, int &nt, int *ltri) {
   nt = 0;
@@ -77,29 +103,21 @@
       if (mesh.entry(lp) < 0) continue;  // the gap of a boundary node
       const int n2 = mesh.node(lp), n3 = mesh.node(mesh.link(lp));
       if (n2 < n1 || n3 < n1) continue;
+      if (count == 2 * n - 4) return 2;  // no triangulation of n nodes has more
       const int t = ++count;
       const int v[3] = {n1, n2, n3};
       for (int i = 0; i < 3; ++i) table.at(t, i) = v[i];
-      for (int i = 0; i < 3; ++i) {
-        // Across the arc a -> b lies the triangle (b, a, x), x after a in b's list.
-        const int a = v[(i + 1) % 3], b = v[(i + 2) % 3];
-        const int lpx = mesh.find(mesh.last(b), a);
-        if (mesh.node(lpx) != a) return 2;
-        int u = 0, x = 0;
-        if (mesh.entry(lpx) > 0) {
-          x = mesh.node(mesh.link(lpx));
-          u = table.find(b, a, x, t - 1);
-          if (u == 0 && x < n1) return 2;  // it should have been listed already
-        }
-        table.at(t, 3 + i) = u;
-        int j = 0;
-        if (u != 0) {
-          while (table.at(u, j) != x) ++j;
-          table.at(u, 3 + j) = t;
-        }
-        if (nrow == 9) table.at(t, 6 + i) = u != 0 ? table.at(u, 6 + j) : ++arcs;
-      }
     } while (lp != end);
+  }
+  if (!link_neighbours(n, mesh, table, count)) return 2;
+  for (int s = 1; nrow == 9 && s <= 3 * count; ++s) {
+    const int t = TriangleList::column(s), u = table.across(s);
+    if (u != 0 && u < t) continue;  // numbered with column u
+    table.at(t, 6 + TriangleList::corner(s)) = ++arcs;
+    if (u == 0) continue;
+    int j = 0;  // the same arc in column u, where it runs the other way
+    while (table.at(u, (j + 1) % 3) != table.vertex(s, 2)) ++j;
+    table.at(u, 6 + j) = arcs;
   }
   nt = count;
   return 0;
